The move selector tests run only on zeroed statistics, so the selector could ignore learned history, or read the wrong table, and they would still pass. The probcut form of the selector is not exercised at all. Extend the tests so that learned from-to, ply, continuation and capture history are shown to change the order of moves where they should. They should also show that this history cannot override refutations, skipped quiets or the late place of a losing capture. For probcut, check which captures come out and how its hash move is treated. Existing checks must stay.

The fixture hands the selector freshly allocated tables in which every entry is zero. The opening comment says so itself: the order comes from the stages and piece values and not from learned history. That makes the expected sequences easy to state, but it also hides a whole class of mistakes. If quiet scoring dropped one of its tables, all quiet moves would still tie at zero and these tests would see the same sequence as before.

The second gap is the probcut form. The selector has three constructors: one for the main search, one for quiescence, and one that takes a threshold and returns the captures whose static exchange reaches it. The opening comment lists the main search, quiescence and evasions, and probcut is missing from that list. A wrong filter there would cut off nodes on moves that do not earn it, so the search would play worse without any visible failure.

The cheapest precise way to test statistics is to raise one entry and leave the rest at zero. I give Statistics a small set of learn functions, one per table, which write 8000 into the entry that belongs to a given move. The smallest divisor among these tables is 10692, for ply and capture history, so 8000 is a value that a real entry can hold. I go through set and not apply_bonus, because the damping rule is a different subject and would only blur the numbers.

The expected result then needs no copy of the scoring formula. I drain a selector on zeroed statistics first and call that sequence untaught. After one entry is raised, the same sequence must come out with that one move at the front and the others in their old order, because sort_partially promises to keep ties. A helper, with_front, builds this with std::rotate. The alternative is to recompute scores in the test with their weights, but that would tie the test to tuning constants that may change for good reasons.

For quiet moves I use the position with pawns on a2 and b2 and the two kings. It has no capture, and without killers or a countermove the quiet moves are all there is. Raising the from-to entry of each move in turn must bring that move to the front. Writing the same move under Black must change nothing, since White is to move. That second half catches a selector that indexes the table by the wrong side.

Ply history covers four plies, indexed from the root. The fixture always passes ply 10, which lies outside that range, so main_selector needs a ply parameter; I keep 10 as the default so the existing calls behave as they do now. The new test raises an entry at ply p and expects the move first when the selector is built for ply p, and the untaught order when it is built for p + 1. For p = 3 the second selector is at ply 4, just past the table, which is the boundary worth pinning. I use depth 12 there because the weight of this table probably grows with depth and may be small or zero in shallow nodes.

The continuation array has six entries, and the selector's contract is that entries 0, 1, 3 and 5 are read and the others are not. That is easy to break with an off-by-one between frames and indices. So the test raises the same move in each of the six tables in turn and expects it in front for those four, and the untaught order for entries 2 and 4.

Capture history needs a tie between victims, since piece values otherwise settle the order. In the new position White can play a4xb5 or g4xf5, and both take an undefended pawn worth 126. Today nothing in the tests says which should come first, because both history entries are zero. With the entry for a white pawn, f5 and a pawn victim set to 8000, the expected sequence is g4f5, then a4b5; with the b5 entry raised instead, it is a4b5, then g4f5. Checking both directions means that one of them must differ from the order of the bare tie. The same pair runs through the main, quiescence and probcut forms, since each of them is given capture history.

History must also stay inside its stage. In the refutation test I add a quiet move e1f1 with a raised entry and expect a2a3, b2b4, e1d1 and only then e1f1. In the skip-quiets test h2h4 gets a raised entry and still must not appear: the sequence stays h2h3, then d1d5. Both are additions after the present checks, so the zeroed cases keep running as they are.

For the losing capture, the hard case is the opposite one. Qxd5 has to come after every quiet move even when the quiet moves have a terrible record. I run the test body twice, once with quiet entries at 0 and once at -8000. The first pass is exactly today's case, so nothing is loosened, and the second shows that the capture's last place comes from the stage and not from a comparison of scores.

The first probcut test compares the drained moves with the generated captures filtered by exchange_at_least, for the thresholds 0, 126, 781 and 2538. It compares both size and set, because a set alone hides duplicates. The tactical position from the first test suits this: Bxa6 wins an undefended bishop worth 825, so it passes at 781, while no capture reaches 2538, so the empty result is covered too. I give that position a name, since it is now used in several tests.

The probcut hash move needs its own check. At threshold 0, g2xh3 is a sound capture and must come first, once, with the same set as without it. Qxf6 takes a knight worth 781 with a queen worth 2538 on a defended square, so it fails the exchange. Ra1-b1 is safe but is not a capture at all. As hash moves, both must leave the sequence as if no hash move were given. Asserting the two exchange results up front makes a wrong premise fail visibly and not as a puzzling order.

Two small conveniences keep the new tests short. An overload of drain accepts a temporary selector, and the fixture gains builders for the quiescence and probcut forms next to main_selector. The lambda in the quiescence test then uses the shared builder with the same arguments it passes today. Between cases the tests assign a new Statistics object; the tables live on the heap and their ownership moves along, so the borrowed continuation pointers stay valid.

I leave the order of quiet evasions and quiet checks under learned history alone. What they should do with it is probably settled in the scoring code, and that still has to be checked before a test states it as a rule. The opening comment has to change as well, because it would otherwise claim that learned history plays no part and that only three forms are drained.

@@ -1,8 +1,9 @@
 /*
  * Drains move selectors on small positions and compares the sequence with the move generator's
- * output, once for the main search, once for quiescence and once for evasions. The fixture
- * supplies zeroed statistics, so order comes from the stages and piece values and not from learned
- * history. Separate tests compare sort_partially with a plain insertion sort and check the
+ * output, for the main search, quiescence, evasions and probcut. The fixture starts with zeroed
+ * statistics, so order comes from the stages and piece values alone. The tests of learned history
+ * then set single entries and check how far the moves they belong to may move in the sequence.
+ * Separate tests compare sort_partially with a plain insertion sort and check the
  * arithmetic of history entries.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     std::unique_ptr<CaptureHistory> captures = std::make_unique<CaptureHistory>();
     std::unique_ptr<PieceToTable> tables[SelectorContinuations];
     const PieceToTable* continuations[SelectorContinuations];
+
+    // A value that an entry of every table can hold.
+    static constexpr int Learned = 8000;
+
+    // Each function sets the one entry that scores m in its table and leaves the others alone.
+    void learn_quiet(Color side, Move m, int value = Learned) { fromTo->at(side, m).set(value); }
+    void learn_at_ply(int rootDistance, Move m) { ply->entry[rootDistance][move_from_to(m)].set(Learned); }
+    void learn_continuation(int i, const Position& pos, Move m) {
+        tables[i]->at(pos.moved_piece(m), move_to(m)).set(Learned);
+    }
+    void learn_capture(const Position& pos, Move m) {
+        const Square to = move_to(m);
+        captures->entry[pos.moved_piece(m)][to][type_of(pos.piece_on(to))].set(Learned);
+    }
 };
 
 // NoMove is the selector's end signal. The skip flag is given anew on each call, so a search could
@@ -58,6 +73,22 @@
     return s;
 }
 
+// Lets a test drain a selector that it needs for nothing else.
+std::vector<Move> drain(MoveSelector&& mp, bool skipQuiets = false) { return drain(mp, skipQuiets); }
+
+// The same sequence with m taken out of its place and put first.
+std::vector<Move> with_front(std::vector<Move> moves, Move m) {
+    const auto it = std::find(moves.begin(), moves.end(), m);
+    if (it != moves.end())
+        std::rotate(moves.begin(), it, it + 1);
+    return moves;
+}
+
+// Many captures, winning and losing, and both sides may castle.
+constexpr const char* TacticalPosition = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10";
+// Quiet moves only.
+constexpr const char* QuietPosition = "4k3/8/8/8/8/8/PP6/4K3 w - - 0 1";
+
 class MoveSelectorTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the fixture, as positions and move generation need the
@@ -65,9 +96,20 @@
     static void SetUpTestSuite() { init_search_test_tables(); }
 
     MoveSelector main_selector(const Position& pos, Move hashMove, Move counter = NoMove,
-                               std::vector<Move> killers = {NoMove, NoMove}, Depth depth = 5) {
+                               std::vector<Move> killers = {NoMove, NoMove}, Depth depth = 5, int ply = 10) {
         return MoveSelector(pos, hashMove, depth, stats.fromTo.get(), stats.ply.get(), stats.captures.get(),
-                            stats.continuations, counter, killers.data(), 10);
+                            stats.continuations, counter, killers.data(), ply);
+    }
+
+    // The quiescence form takes no killers, countermove or ply history but a recapture square.
+    MoveSelector quiescence_selector(const Position& pos, Depth depth, Square recapture) {
+        return MoveSelector(pos, NoMove, depth, stats.fromTo.get(), stats.captures.get(), stats.continuations,
+                            recapture);
+    }
+
+    // The probcut form knows captures only, so capture history is all it takes.
+    MoveSelector probcut_selector(const Position& pos, Move hashMove, Value threshold) {
+        return MoveSelector(pos, hashMove, threshold, stats.captures.get());
     }
 
     Statistics stats;
@@ -75,7 +117,7 @@
 
 // Every pseudo-legal move exactly once, whatever the hash move is.
 TEST_F(MoveSelectorTest, ReturnsEachMoveOnceAndIgnoresUnusableHashMoves) {
-    const TestPosition t("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10");
+    const TestPosition t(TacticalPosition);
     const std::set<Move> all = generated<NonEvasions>(t.pos);
     // Bishop takes a6 is a real move here, while a king step from e1 to e3 is not. Unusable hash
     // moves must be dropped without disturbing the rest.
@@ -95,10 +137,14 @@
 // Qxd5 loses the queen to exd5: it is set aside and comes after every quiet move.
 TEST_F(MoveSelectorTest, LosingCaptureComesLast) {
     const TestPosition t("4k3/8/4p3/3p4/8/8/7P/3QK3 w - - 0 1");
-    MoveSelector mp = main_selector(t.pos, NoMove);
-    const std::vector<Move> moves = drain(mp);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back(), mv(SqD1, SqD5));
+    // The stage alone puts it there: quiet moves with a bad record still come before it.
+    for (int value : {0, -Statistics::Learned}) {
+        for (Move m : generated<Quiets>(t.pos))
+            stats.learn_quiet(White, m, value);
+        const std::vector<Move> moves = drain(main_selector(t.pos, NoMove));
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), mv(SqD1, SqD5)) << value;
+    }
 }
 
 // Killers and the countermove come right after the captures; a countermove
@@ -119,6 +165,13 @@
         EXPECT_EQ(std::set<Move>(moves.begin(), moves.end()).size(), moves.size());
         EXPECT_EQ(moves.size(), generated<NonEvasions>(t.pos).size());
     }
+
+    // A quiet move with the best record of all still waits for the three refutations.
+    const Move counter = mv(SqE1, SqD1), favourite = mv(SqE1, SqF1);
+    stats.learn_quiet(White, favourite);
+    MoveSelector mp = main_selector(t.pos, NoMove, counter, {k0, k1});
+    for (Move expected : {k0, k1, counter, favourite})
+        EXPECT_EQ(mp.pick_next(), expected);
 }
 
 // With skip-quiets the selector goes from the refutations to the bad captures.
@@ -131,17 +184,17 @@
     EXPECT_EQ(mp.pick_next(true), killer);
     EXPECT_EQ(mp.pick_next(true), mv(SqD1, SqD5));
     EXPECT_EQ(mp.pick_next(true), NoMove);
+
+    // A good record does not bring a skipped quiet move back.
+    stats.learn_quiet(White, mv(SqH2, SqH4));
+    EXPECT_EQ(drain(main_selector(t.pos, NoMove, NoMove, {killer, NoMove}), true),
+              (std::vector<Move>{killer, mv(SqD1, SqD5)}));
 }
 
 TEST_F(MoveSelectorTest, QuiescenceStagesFollowTheDepth) {
     // White can capture on d5 (pawn) and b7 (knight), and check with Ra8.
     const TestPosition t("4k3/1n6/8/3p4/4P3/8/8/RR2K3 w - - 0 1");
-    // Builds the quiescence form of the selector, which takes no killers, countermove or ply
-    // history but a recapture square.
-    auto q = [&](Depth depth, Square recapture) {
-        MoveSelector mp(t.pos, NoMove, depth, stats.fromTo.get(), stats.captures.get(), stats.continuations, recapture);
-        return drain(mp);
-    };
+    auto q = [&](Depth depth, Square recapture) { return drain(quiescence_selector(t.pos, depth, recapture)); };
     const std::set<Move> captures = generated<Captures>(t.pos);
     const std::set<Move> checks = generated<QuietChecks>(t.pos);
     ASSERT_FALSE(checks.empty());
@@ -159,6 +212,69 @@
     // Now only captures landing on the given square are left: the pawn for d5, the rook for b7.
     EXPECT_EQ(q(QsDepthRecaptures, SqD5), std::vector<Move>{mv(SqE4, SqD5)});
     EXPECT_EQ(q(QsDepthRecaptures, SqB7), std::vector<Move>{mv(SqB1, SqB7)});
+}
+
+// One raised entry brings its move to the front. The other moves still tie, so they keep the order
+// they have without any statistics.
+TEST_F(MoveSelectorTest, FromToHistoryRaisesQuietMovesOfItsSide) {
+    const TestPosition t(QuietPosition);
+    const std::vector<Move> untaught = drain(main_selector(t.pos, NoMove));
+    for (Move m : untaught) {
+        stats = Statistics();
+        stats.learn_quiet(White, m);
+        EXPECT_EQ(drain(main_selector(t.pos, NoMove)), with_front(untaught, m)) << int(m);
+        // The same squares learned for Black mean nothing while White is to move.
+        stats = Statistics();
+        stats.learn_quiet(Black, m);
+        EXPECT_EQ(drain(main_selector(t.pos, NoMove)), untaught) << int(m);
+    }
+}
+
+TEST_F(MoveSelectorTest, PlyHistoryCountsAtItsOwnPlyOnly) {
+    const TestPosition t(QuietPosition);
+    // A deep search, so that the table has weight.
+    auto drainAt = [&](int ply) {
+        return drain(main_selector(t.pos, NoMove, NoMove, {NoMove, NoMove}, 12, ply));
+    };
+    const std::vector<Move> untaught = drainAt(0);
+    const Move last = untaught.back();
+    for (int ply = 0; ply < PlyHistoryPlies; ++ply) {
+        stats = Statistics();
+        stats.learn_at_ply(ply, last);
+        EXPECT_EQ(drainAt(ply), with_front(untaught, last)) << ply;
+        // After the last covered ply this is the first one without a table.
+        EXPECT_EQ(drainAt(ply + 1), untaught) << ply;
+    }
+}
+
+TEST_F(MoveSelectorTest, OnlyFourContinuationTablesAreRead) {
+    const TestPosition t(QuietPosition);
+    const std::vector<Move> untaught = drain(main_selector(t.pos, NoMove));
+    const Move last = untaught.back();
+    // The frames 1, 2, 4 and 6 plies back.
+    const std::set<int> readEntries = {0, 1, 3, 5};
+    for (int i = 0; i < SelectorContinuations; ++i) {
+        stats = Statistics();
+        stats.learn_continuation(i, t.pos, last);
+        const std::vector<Move> expected = readEntries.count(i) ? with_front(untaught, last) : untaught;
+        EXPECT_EQ(drain(main_selector(t.pos, NoMove)), expected) << i;
+    }
+}
+
+TEST_F(MoveSelectorTest, CaptureHistoryDecidesBetweenEqualVictims) {
+    // Two white pawns can each take an undefended pawn, so piece values leave a tie.
+    const TestPosition t("4k3/8/8/1p3p2/P5P1/8/8/4K3 w - - 0 1");
+    const Move onB5 = mv(SqA4, SqB5), onF5 = mv(SqG4, SqF5);
+    for (Move better : {onB5, onF5}) {
+        const std::vector<Move> expected = {better, better == onB5 ? onF5 : onB5};
+        stats = Statistics();
+        stats.learn_capture(t.pos, better);
+        MoveSelector mp = main_selector(t.pos, NoMove);
+        EXPECT_EQ(mp.pick_next(), expected[0]);
+        EXPECT_EQ(mp.pick_next(), expected[1]);
+        EXPECT_EQ(drain(quiescence_selector(t.pos, QsDepthNoChecks, NoSquare)), expected);
+        EXPECT_EQ(drain(probcut_selector(t.pos, NoMove, PawnValueMg)), expected);
+    }
 }
 
 TEST_F(MoveSelectorTest, EvasionsPutCapturesFirst) {
@@ -172,6 +288,38 @@
     // expected in slot 1.
     EXPECT_TRUE(t.pos.is_capture(moves[1]));
     EXPECT_EQ(std::set<Move>(moves.begin(), moves.end()), generated<Evasions>(t.pos));
+}
+
+TEST_F(MoveSelectorTest, ProbcutReturnsTheCapturesReachingTheThreshold) {
+    const TestPosition t(TacticalPosition);
+    // Bishop takes a6 still passes at a knight's worth; nothing wins a whole queen.
+    for (Value threshold : {DrawValue, PawnValueMg, KnightValueMg, QueenValueMg}) {
+        std::set<Move> expected;
+        for (Move m : generated<Captures>(t.pos))
+            if (t.pos.exchange_at_least(m, threshold))
+                expected.insert(m);
+        const std::vector<Move> moves = drain(probcut_selector(t.pos, NoMove, threshold));
+        EXPECT_EQ(moves.size(), expected.size()) << int(threshold);
+        EXPECT_EQ(std::set<Move>(moves.begin(), moves.end()), expected) << int(threshold);
+    }
+}
+
+TEST_F(MoveSelectorTest, ProbcutTakesOnlyAGoodCaptureAsHashMove) {
+    const TestPosition t(TacticalPosition);
+    const Move good = mv(SqG2, SqH3), losing = mv(SqF3, SqF6), quiet = mv(SqA1, SqB1);
+    ASSERT_TRUE(t.pos.exchange_at_least(good, DrawValue));
+    ASSERT_FALSE(t.pos.exchange_at_least(losing, DrawValue));
+    const std::vector<Move> plain = drain(probcut_selector(t.pos, NoMove, DrawValue));
+
+    const std::vector<Move> moves = drain(probcut_selector(t.pos, good, DrawValue));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front(), good);
+    EXPECT_EQ(moves.size(), plain.size());
+    EXPECT_EQ(std::set<Move>(moves.begin(), moves.end()), std::set<Move>(plain.begin(), plain.end()));
+
+    // The others are dropped as if no hash move had been given.
+    for (Move hash : {losing, quiet})
+        EXPECT_EQ(drain(probcut_selector(t.pos, hash, DrawValue)), plain) << int(hash);
 }
 
 TEST(PartialSort, SortsOnlyMovesAtTheLimitKeepingTies) {
